The tests of the folder binding editor spell out by hand how the vault and the store are made to fail. The vault stand-in repeats the same throw in read, write and remove. The SQL trigger that answers "disk full" is written three times, each on a connection opened on the spot. Two tests also repeat the same pair of checks on the banner and the last log line. These copies can drift apart and hide what each test is about. State each of them once. What fails, the texts and the checks must stay as they are.

The tests here need two kinds of failure: a vault that refuses a call and a store that refuses a statement. Both are staged by hand today. FlakyVault has three overrides, and each one tests its own flag and then throws VaultError::keychain(1, "locked"). The store is made to fail by SQL triggers that abort with 'disk full', and the whole trigger text is written out for UPDATE and INSERT on varset and again for DELETE on folder_binding. None of this is wrong, but the same facts stand in several places.

The cost shows when one of these facts has to change. The text "locked" matters because a test expects the banner to read "Keyring error: locked". If someone changed the error in write and forgot read and remove, the stand-in would behave like three different vaults. The triggers have the same weakness: the table and the event are the only parts that carry meaning, yet they sit in the middle of long string literals, and the one for folder_binding is even split across three source lines in the middle of 'disk full'.

For the vault I keep the three flags and the three overrides, and move only the test and the throw into a private static function, refuseIf, that takes the flag. Each override calls it first and then forwards to inner. The order matters: the comment above read promises that the throw comes before inner is touched, and that stays true because refuseIf is the first statement in each override. A flag that is false makes refuseIf return, and the call reaches inner as it does now.

I considered a single flag or an enum for the failing operation, which would shorten the class further. That would change how the tests drive it, because they set failWrite and failRead separately, at different moments, on the shared object. Separate flags also allow two operations to fail at once. The flags are therefore the useful part of the interface, and only the repeated bodies behind them are worth merging.

For the store I split the work into two steps. execRaw opens a second connection to lirm.sqlite, runs one piece of SQL and lets the connection close on return. refuseInStore builds the trigger from a name and an event such as "DELETE ON folder_binding" and hands it to execRaw. The split is needed because the project removal test also drops its trigger later, which needs the same connection but not the trigger text. failVarSetWrites then becomes two calls that differ only in UPDATE and INSERT.

The lifetime of the connection deserves care. The removal test wraps its RawDatabase in an inner block so that it is closed before the editor uses the database. With execRaw the function scope does that job, so the block and its comment can go, and the reason moves to the comment on execRaw. failVarSetWrites currently runs both statements on one connection and will open two in turn. That is harmless, since a trigger belongs to the database file and not to the connection that created it.

Take the project removal as an example. At present the literals join to CREATE TRIGGER no_forget BEFORE DELETE ON folder_binding BEGIN SELECT RAISE(ABORT, 'disk full'); END; and that is the SQL that runs. With refuseInStore("no_forget", "DELETE ON folder_binding") the concatenation gives the same characters. The name no_forget is still chosen by the test, so DROP TRIGGER no_forget; finds it afterwards and the second removeProject call can succeed as before.

The third repetition is on the checking side. After a failed save, one test expects the banner to equal "Not found: folder " plus the path and the last log line to equal "WARN action failed: " plus the same text. After a refused vault write, another test makes the same pair of comparisons with "Keyring error: locked". The rule behind both is the one AppServices::reportFailure describes: the log and the banner carry one description. A fixture function, expectReported, can state that rule and take only the description.

With the argument "Keyring error: locked", the present lines compare the banner with that text and logLines.back() with "WARN action failed: Keyring error: locked". expectReported makes the same two comparisons, because it puts the prefix in front of the description itself. Neither comparison becomes looser: both remain EXPECT_EQ on the complete string. The description can no longer differ between the two by a typing mistake, since it is passed once.

One drawback of such a function is that a failed expectation names a line inside the fixture and not the line in the test. I accept that here, because each of the two tests calls it once and googletest prints the test's name and both strings. I use it only where the whole description is known in advance. A check that can rely on only part of a message, such as the words that come from the trigger, should keep its own form, because a full comparison would claim more than the test knows.

A few details need attention while writing this. refuseInStore builds a std::string, while every present call to exec passes a string literal. I pass sql.c_str() on, so exec still receives a C string whatever its parameter type is. The comment about RAISE(ABORT) leaving the old rows in place now applies to each refused event, so it belongs to refuseInStore. The remark about needing two triggers for a save stays with failVarSetWrites, which is the only place where it is true.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the shared pieces. The vault case covers refuseIf with failWrite set and later with failRead set. The store cases cover both triggers on varset and the one on folder_binding, including its removal. What should hold is that each of these tests passes with its expectations untouched, and that a refused write still leaves inner without the new value. failRemove also goes through the shared check, so a later test that sets it gets the same error as the other two.

@@ -29,23 +29,17 @@
     // The throw comes before inner is touched, so a failed call changes nothing and the stored
     // value can be read again once the flag is cleared.
     std::optional<std::string> read(std::string_view key) const override {
-        if (failRead) {
-            throw VaultError::keychain(1, "locked");
-        }
+        refuseIf(failRead);
         return inner.read(key);
     }
     // A refused write leaves inner without the new value, so a test can tell a clean failure from
     // a half-finished one.
     void write(std::string_view key, std::string_view value) override {
-        if (failWrite) {
-            throw VaultError::keychain(1, "locked");
-        }
+        refuseIf(failWrite);
         inner.write(key, value);
     }
     void remove(std::string_view key) override {
-        if (failRemove) {
-            throw VaultError::keychain(1, "locked");
-        }
+        refuseIf(failRemove);
         inner.remove(key);
     }
 
@@ -57,6 +51,15 @@
     // Public so that tests can look at the stored values directly; inner.read works even while
     // failRead is set.
     MemoryVault inner;
+
+private:
+    // The one error of this vault, so that a refused read, write and removal all look the same to
+    // the hub.
+    static void refuseIf(bool fails) {
+        if (fails) {
+            throw VaultError::keychain(1, "locked");
+        }
+    }
 };
 
 class BindingEditorModelTest : public test::RequestHubTest {
@@ -101,16 +104,33 @@
         return all;
     }
 
-    // Makes the store refuse variable sets from here on, through a second connection to the same
-    // database file. Both triggers are needed because a save may insert a new row or update an old
-    // one. RAISE(ABORT) undoes the statement it stops, so the old rows stay, and reads go on
-    // working.
+    // Runs the SQL through a second connection to the store's database file. The connection closes
+    // on return, before the editor uses the database again.
+    void execRaw(const std::string& sql) {
+        test::RawDatabase raw(home.path() / "lirm.sqlite");
+        raw.exec(sql.c_str());
+    }
+
+    // Makes the store refuse an event, such as "DELETE ON folder_binding", until the trigger of
+    // that name is dropped. RAISE(ABORT) undoes the statement it stops, so the old rows stay, and
+    // reads go on working.
+    void refuseInStore(const std::string& trigger, const std::string& event) {
+        execRaw("CREATE TRIGGER " + trigger + " BEFORE " + event +
+                " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    }
+
+    // Makes the store refuse variable sets from here on. Both triggers are needed because a save
+    // may insert a new row or update an old one.
     void failVarSetWrites() {
-        test::RawDatabase raw(home.path() / "lirm.sqlite");
-        raw.exec(
-            "CREATE TRIGGER no_update BEFORE UPDATE ON varset BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-        raw.exec(
-            "CREATE TRIGGER no_insert BEFORE INSERT ON varset BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        refuseInStore("no_update", "UPDATE ON varset");
+        refuseInStore("no_insert", "INSERT ON varset");
+    }
+
+    // Checks that a failed action was reported in both places: the description alone in the banner,
+    // and the same description in the last log line.
+    void expectReported(const std::string& description) {
+        EXPECT_EQ(banner(), description);
+        EXPECT_EQ(logLines.back(), "WARN action failed: " + description);
     }
 
     // The directory is really created, because saving a binding for a folder that does not exist
@@ -194,8 +214,7 @@
     std::filesystem::remove_all(gone);
     editor->setAccount("fakecli", "personal");
     EXPECT_EQ(editor->status(), "failed") << "never a stale \"Saved\"";
-    EXPECT_EQ(banner(), "Not found: folder " + gone);
-    EXPECT_EQ(logLines.back(), "WARN action failed: Not found: folder " + gone);
+    expectReported("Not found: folder " + gone);
     EXPECT_EQ(editor->config().accounts.at("fakecli"), "personal") << "the unsaved value stays";
 
     std::filesystem::create_directories(gone);
@@ -297,8 +316,7 @@
     flaky->failWrite = false;
     EXPECT_FALSE(FolderVariables::ownSet(services().model(), project)->variable("NEW"));
     EXPECT_EQ(editor->newValue().toStdString(), secret);
-    EXPECT_EQ(banner(), "Keyring error: locked");
-    EXPECT_EQ(logLines.back(), "WARN action failed: Keyring error: locked");
+    expectReported("Keyring error: locked");
 
     // A store that refuses the set: the variable is not there; the text shows no value.
     failVarSetWrites();
@@ -410,13 +428,7 @@
     // there is a row to delete.
     editor->setAccount("fakecli", "personal");
     services().model().setRoute(Route::folder(project));
-    {
-        // The inner block closes this connection before the editor uses the database.
-        test::RawDatabase raw(home.path() / "lirm.sqlite");
-        raw.exec("CREATE TRIGGER no_forget BEFORE DELETE ON folder_binding BEGIN SELECT RAISE(ABORT, 'disk "
-                 "full'); "
-                 "END;");
-    }
+    refuseInStore("no_forget", "DELETE ON folder_binding");
     EXPECT_FALSE(editor->removeProject());
     // Leaving the page is tied to success: the route moves to "global" only after the second
     // attempt below.
@@ -426,7 +438,7 @@
 
     // With the trigger gone, the same call on the same editor succeeds, so the failure left
     // nothing behind that stops a retry.
-    test::RawDatabase(home.path() / "lirm.sqlite").exec("DROP TRIGGER no_forget;");
+    execRaw("DROP TRIGGER no_forget;");
     EXPECT_TRUE(editor->removeProject());
     EXPECT_EQ(services().model().route(), Route::folder("global"));
     const auto& folders = services().model().folders();
